When a screenshot check or an exit-code check in the script runner tests fails, the output rarely says why. An absent screenshot, a truncated one and a file that is no PNG all appear as a mismatch of a few characters or as a size of 0. Two of the three exit-code checks on the real binary print only the two numbers. A failing screenshot check should say which file is at fault and what is wrong with it, and a failing exit-code check should show what the binary printed. No check may become weaker.

The tests look at screenshots in three places, and each place loses the cause of a failure. The pointer and click test reads eight bytes into a zeroed buffer and compares three of them with "PNG". The resize test reads 24 bytes into a zeroed buffer and decodes two numbers from it. The binary test only asks whether the file exists. In the first two, nothing checks whether the stream opened or how many bytes arrived, so the zeroed buffer stands in for every kind of failure.

Take a screenshot that was never written. In the pointer and click test, `sig` stays all zeros, so the failure compares three NUL characters with "PNG". In the resize test, `be32(16)` gives 0 against 200 and `be32(20)` gives 0 against 500, which reads as though the output had been resized to nothing. With the new code both tests fail on a `problem` text that says "cannot open" followed by the path, which points straight at the missing file.

A truncated file is just as misleading today. If only the first 10 bytes reach the disk, the signature comparison passes, because the letters PNG are among them, while the resize test again reports a size of 0. The new reader checks `gcount()` against the 24 bytes it needs and says that the file has only 10 bytes. A file of full length with a wrong start gets a third message, which shows its first eight bytes through `::testing::PrintToString`, so unprintable bytes come out escaped.

I put the reading into one small struct, `PngHead`, rather than attaching a message to each existing comparison. The two tests already share the same steps of opening, zeroing and reading, and the messages need the stream state and the byte count, which would otherwise be repeated at each place. The struct holds `problem`, which is empty when the header was read, together with the width and height. A test compares `problem` with an empty string, and gtest prints the text by itself when they differ.

The check on the signature gets stricter on the way. Today only the three letters at offset 1 count. `PngHead` compares all eight signature bytes, which every valid PNG starts with, so a correct screenshot still passes and anything the old comparison rejected is still rejected. The binary test gains the most here: `fs::exists(shot)` is satisfied by an empty file, whereas an empty `problem` requires a file that opens, is long enough and carries the signature.

The decoding of the size has to keep its treatment of signed `char`. A width of 200 ends in the byte 0xC8 and a height of 500 ends in 0xF4, and both are above 0x7F, so a plain `char` could extend its sign over the higher bits. I keep the cast to `unsigned char` and build the value in an `unsigned`, which also matches the type of the expected 200u and 500u. The explanation of offsets 16 and 20 moves along with the code it describes.

In the resize test I make the `problem` check an ASSERT, because the width and height mean nothing once the header could not be read. Two further failures showing 0 would only bury the useful one. In the pointer and click test and in the binary test an EXPECT is enough, since neither looks at the size. I also leave the size out of the pointer and click test, as that would be a new expectation rather than a clearer message.

The exit-code checks have a similar gap. The run that should succeed appends its stderr to the message, but the checks expecting 1 and 2 append nothing, so a wrong code there appears as two bare integers. `BinaryRun` already collects both output streams, and its `ErrorLines()` deliberately leaves out log lines, which are probably where the cause of an unexpected exit would be found. A helper, `Described`, therefore joins the exit code with the complete stdout and stderr.

I attach that description to the three exit-code checks and to the screenshot check of the successful run. The latter matters when the binary returns 0 yet leaves no usable picture, because its output is then the only clue. I leave the `ErrorLines()` comparisons as they are, since gtest already prints both lists of lines when they differ. The extra text is streamed into failing assertions only, so a passing run prints what it prints today.

These changes stay within the tests, and the runner itself needs nothing. One limit remains: a directory in place of the screenshot probably opens on Linux and then yields no bytes, so it would be reported as having only 0 bytes. That still names the path, and a separate case for it seems unnecessary. What has to hold is that good screenshots give an empty `problem`, and the three existing uses pin that down.

@@ -27,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads the start of a screenshot, so that a failed check says whether the file is absent, cut
+// short or not a PNG.
+struct PngHead {
+    std::string problem;  // empty when the size below could be read
+    unsigned width = 0, height = 0;
+
+    explicit PngHead(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        char head[24] = {};
+        in.read(head, 24);
+        if (!in.is_open())
+            problem = "cannot open " + path.string();
+        else if (in.gcount() < 24)
+            problem = path.string() + " has only " + std::to_string(in.gcount()) + " bytes";
+        else if (std::string(head, 8) != "\x89PNG\r\n\x1a\n")
+            problem = path.string() + " starts with " + ::testing::PrintToString(std::string(head, 8));
+        if (!problem.empty()) return;
+        // Reads a big-endian 32-bit number. The cast matters where char is signed: a byte of 0x80
+        // or more would otherwise extend its sign over the higher bits.
+        auto be32 = [&](int at) {
+            unsigned value = 0;
+            for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+            return value;
+        };
+        // The size comes after the signature and the first chunk's length and type.
+        width = be32(16);
+        height = be32(20);
+    }
+};
+
+// All that a run of the binary left behind, log lines included, for the message of a failed check.
+std::string Described(const BinaryRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // Records where presses land, in the engine's bottom-left pixels.
 struct PointerLog : ComponentT<PointerLog>, IPointerHandler {
     std::vector<std::string> events;
@@ -118,12 +153,7 @@
     // In order: 2 for frames, 30 for half a second at 60 frames a second, 3 for down, move and up,
     // 2 for the tap and 2 for the click. Comments, blank lines and the screenshot add none.
     EXPECT_EQ(Time::frameCount - frames0, 2 + 30 + 3 + 2 + 2);
-    std::ifstream png(shot, std::ios::binary);
-    // Zeroed so that a missing file fails the comparison below instead of comparing garbage. A PNG
-    // starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    char sig[8] = {};
-    png.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(PngHead(shot).problem, "");
 }
 
 TEST_F(ScriptRunnerTest, GridCommandsGoThroughTheGameFieldHook) {
@@ -208,18 +238,11 @@
     // fails with a reason instead of being ignored.
     EXPECT_EQ(ScriptRunner::Run("size 200x300\n", world, loop->Backend()).Describe(),
               "script line 1: this output cannot be resized");
-    std::ifstream png(shot, std::ios::binary);
-    char head[24] = {};
-    png.read(head, 24);
-    // Reads a big-endian 32-bit number. The casts matter where char is signed: a byte of 0x80 or
-    // more would otherwise extend its sign over the higher bits. In a PNG the width starts at byte
-    // 16 and the height at byte 20, after the signature and the first chunk's length and type.
-    auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 200u);
-    EXPECT_EQ(be32(20), 500u);
+    PngHead png(shot);
+    // Without a readable header the size would only add two misleading zeros to the output.
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 200u);
+    EXPECT_EQ(png.height, 500u);
 }
 
 TEST_F(ScriptRunnerTest, BadLineStopsTheScriptBeforeAnythingRunsAndInactiveNodesCannotBeClicked) {
@@ -316,17 +339,17 @@
     // there to click.
     std::string good = write("good.txt", "frames 2\nclick OnboardingStartButton\nscreenshot " + shot + "\n");
     BinaryRun ok = BinaryRun::Of({"--headless", "--data-dir", (dir / "data").string(), "--script", good});
-    EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(ok.code, 0) << Described(ok);
+    EXPECT_EQ(PngHead(shot).problem, "") << Described(ok);
 
     std::string bad = write("bad.txt", "frames 1\nclick NoSuchButton\n");
     BinaryRun failed = BinaryRun::Of({"--headless", "--data-dir", (dir / "data").string(), "--script", bad});
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.code, 1) << Described(failed);
     EXPECT_EQ(failed.ErrorLines(), (std::vector<std::string>{"script line 2: no active node named 'NoSuchButton'"}));
 
     BinaryRun missing = BinaryRun::Of({"--headless", "--script", (dir / "absent.txt").string()});
     // Exit code 1 means that a script line failed, and 2 that the script could not be read at all.
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << Described(missing);
     EXPECT_EQ(missing.ErrorLines(),
               (std::vector<std::string>{"gridpaper: cannot read the script '" + (dir / "absent.txt").string() +
                                         "': No such file or directory"}));
